The sorted BM25 search is the hot path of text ranking: after a rebuild it reads flat arrays with precomputed term weights, and it promises the same scores as the hash-map search, bit for bit. Today the tests only compare how many results it returns, so a wrong score or a wrong order there would go unnoticed. Please pin its ids, order and exact scores on rebuilt indexes, with default and other k1 and b values, and also after texts are added following a rebuild, after a node is reindexed, and when the output vector already holds an entry. The engine itself stays as it is.

The sorted search, search_bm25_sorted, is the one in TextIndex that exists for speed. After rebuild_runtime() it reads flat posting arrays, with per-posting term weights precomputed for k1 1.2 and b 0.75, and until then it goes through hash maps. Its contract is that the scores equal those of search_bm25 bit for bit and arrive in ascending id order. A fast path like that is only worth having if the equality holds, so the equality is what the tests have to protect.

In the statistics test, the present lines do not protect it. They call live.search_bm25_sorted for each query and then compare sorted.size() with found.size(). The scores in sorted are never read, and neither are the ids. If the search returned the right number of pairs with swapped ids, or with weights from an older state of the index, this check would still pass.

There is a second gap in the same place. The index that runs the sorted search there is live, which by its name and by the comment above the test is the one that stands for an index without a rebuild. The counterpart, rebuilt, is only searched with search_bm25. So the branch that reads the flat arrays is probably not reached by this check at all, and that branch is the one that was added for performance.

The kind of work I want is therefore a safety net for the hot path, not a faster test. I considered a timing check, but it would depend on the machine and would say nothing about correctness. Anyone who tunes the flat arrays later needs to know at once when a result moves by a single bit, and a comparison of bits gives exactly that.

The comparison needs a common form for both searches. search_bm25 returns an unordered map, while the sorted search returns pairs in a vector. I bring both to a vector of node id and score bits. map_bits passes the hash-map result through a std::map, so its ids ascend, and sorted_bits keeps the order in which the pairs were returned. Comparing the two vectors then checks the number of results, the ids, their order and the scores in one expectation.

I compare bits and not values within a tolerance, because the contract says bit for bit. A tolerance would accept a sum formed in another term order, which is a typical side effect of optimising such a loop. The statistics test already uses std::bit_cast for the same reason. Its local bits lambda does the job of map_bits for one result, so I let the shared helper replace it instead of keeping two versions.

In the statistics loop, the result of the rebuilt index through search_bm25 becomes the expected value. It is compared with three others: the hash-map search on live, the sorted search on live, and the sorted search on rebuilt. The old size comparison is contained in the vector comparison, so no check is lost. The existing comparison between live and rebuilt stays as strict as it is now.

Bit equality alone has a weakness: both searches could be wrong in the same way. The worked examples therefore get fixed numbers for the sorted search too. For "banana apple" with the default parameters, node 1 holds "apple banana" and node 2 holds "apple". The idf of "banana" is ln 2 and that of "apple" is ln 1.2, and the length factor of node 1 is 2.2 / 2.5, or 0.88. Node 1 thus scores about 0.6100 plus 0.1604, which is 0.7704, and node 2 scores about 0.2111. The present lines never look at these values in the sorted output; the new ones expect ids 1 and 2 in that order with these scores.

The second worked example aims at the precomputed weights. With k1 1.2 and b 0, the text length drops out of the formula, the factor becomes 2.2 / 2.2, and both nodes score ln 1.2 for "apple", about 0.1823. If the fast path used its stored weights without looking at b, it would return 0.1604 and 0.2111 instead. No sorted search in the present lines uses a b other than 0.75, so that mistake could slip through today, whereas the new expectation fails on it.

Two short texts are too few to exercise an array layout, so a new test indexes forty texts built from five words. The nodes are added in descending id order with gaps of seven, so the ascending order has to come from the index and not from the insertion order. The word "red" occurs n % 4 times in text n, which leaves it out of the ten texts whose n is a multiple of four. I expect 30 results for it, so the comparison cannot pass merely because both sides are empty. The parameter pairs include some that change only k1 or only b from the default, because a check for the default pair has to look at both. The queries cover reordered terms, repeated terms, CJK bigrams, an unknown word and queries without tokens.

The transition back from flat arrays also matters. The header says that add_text() drops them, since they would miss its postings. I start from the rebuilt apple_banana() index, add node 3 and give node 2 a new text, and then search before any further rebuild. "cherry" must find node 3 alone, and "apple" must find three nodes, because the old term of node 2 stays. After another rebuild the sorted search must return the same bits as before it, since the header promises that a live search scores as a rebuild would.

Reindexing deserves its own check for the same reason. In the existing test, node 5 ends with a document length of 1 while its postings still list "a" once and "b" twice. A rebuild that derived the flat arrays only from the latest text would lose "a" and "b". The test now rebuilds at its end and expects node 5 for "a", "b", "c" and all three together, with the bits of the hash-map search.

The last detail is that results are appended to the output vector. I place an entry with id 0 in it, run a query without hits and then one for "apple", and expect that entry first, followed by nodes 1 and 2. I choose id 0 on purpose: the contract speaks of appended pairs in ascending order, and I do not want the test to settle what happens to an earlier entry with a larger id. An entry that is cleared or overwritten is still caught.

Nothing outside the tests has to change. The new code uses only the public members of TextIndex, along with GoogleTest and the standard library, and I include cstdint and utility because the helpers name std::uint64_t and std::pair directly. The checks rest on what the header promises. If one of them failed, I would take that as a fault in the fast path and would not loosen the comparison.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/text.hpp"
@@ -80,6 +82,25 @@
   idx.rebuild_runtime();
   return idx;
 }
+
+using SortedScores = std::vector<std::pair<std::uint64_t, float>>;
+using ScoreBits = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The result of search_bm25 as (node id, score bits), brought into ascending id order.
+ScoreBits map_bits(const TextIndex& idx, const char* query, float k1, float b) {
+  std::map<std::uint64_t, std::uint32_t> by_id;
+  for (const auto& [id, s] : idx.search_bm25(query, k1, b)) by_id.emplace(id, std::bit_cast<std::uint32_t>(s));
+  return ScoreBits(by_id.begin(), by_id.end());
+}
+
+// The result of search_bm25_sorted as (node id, score bits), in the order it was returned.
+ScoreBits sorted_bits(const TextIndex& idx, const char* query, float k1, float b) {
+  SortedScores found;
+  idx.search_bm25_sorted(query, k1, b, found);
+  ScoreBits out;
+  for (const auto& [id, s] : found) out.emplace_back(id, std::bit_cast<std::uint32_t>(s));
+  return out;
+}
 }  // namespace
 
 TEST(TextIndexBm25, WorkedExamples) {
@@ -105,16 +126,27 @@
   EXPECT_FLOAT_EQ(both.at(1), banana.at(1) + once.at(1));
   EXPECT_TRUE(idx.search_bm25("cherry", 1.2f, 0.75f).empty());
   EXPECT_TRUE(idx.search_bm25("!!", 1.2f, 0.75f).empty());
+
+  // The sorted search gives the same scores: node 1 is "apple banana", node 2 is "apple".
+  SortedScores sorted;
+  idx.search_bm25_sorted("banana apple", 1.2f, 0.75f, sorted);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].first, 1u);
+  EXPECT_NEAR(sorted[0].second, 0.7704f, 1e-4);
+  EXPECT_EQ(sorted[1].first, 2u);
+  EXPECT_NEAR(sorted[1].second, 0.2111f, 1e-4);
+
+  // With b = 0 the text length does not count, so "apple" scores ln 1.2 in both texts.
+  sorted.clear();
+  idx.search_bm25_sorted("apple", 1.2f, 0.0f, sorted);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_NEAR(sorted[0].second, 0.1823f, 1e-4);
+  EXPECT_NEAR(sorted[1].second, 0.1823f, 1e-4);
 }
 
 // The document count and mean length follow every add_text (they used to wait for a rebuild, so a
 // fresh index found nothing): each search scores bit for bit as it would after a rebuild.
 TEST(TextIndexBm25, StatisticsFollowEveryText) {
-  const auto bits = [](const TextIndex::Scores& scores) {
-    std::map<std::uint64_t, std::uint32_t> out;
-    for (const auto& [id, s] : scores) out.emplace(id, std::bit_cast<std::uint32_t>(s));
-    return out;
-  };
   struct Step {
     std::uint64_t id;
     const char* text;
@@ -131,15 +163,79 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(live.avg_doc_len()), std::bit_cast<std::uint32_t>(rebuilt.avg_doc_len()))
         << n;
     for (const char* q : {"apple", "banana kiwi", "苹果", "split apple"}) {
-      const auto found = live.search_bm25(q, 1.2f, 0.75f);
-      EXPECT_EQ(bits(found), bits(rebuilt.search_bm25(q, 1.2f, 0.75f))) << n << " " << q;
-      std::vector<std::pair<std::uint64_t, float>> sorted;
-      live.search_bm25_sorted(q, 1.2f, 0.75f, sorted);
-      EXPECT_EQ(sorted.size(), found.size()) << n << " " << q;
+      const ScoreBits expected = map_bits(rebuilt, q, 1.2f, 0.75f);
+      EXPECT_EQ(map_bits(live, q, 1.2f, 0.75f), expected) << n << " " << q;
+      EXPECT_EQ(sorted_bits(live, q, 1.2f, 0.75f), expected) << n << " " << q;
+      EXPECT_EQ(sorted_bits(rebuilt, q, 1.2f, 0.75f), expected) << n << " " << q;
     }
   }
   EXPECT_EQ(live.doc_count(), 3u);
   EXPECT_FLOAT_EQ(live.avg_doc_len(), 2.0f);  // "banana split" 2, "kiwi" 1, "apple 苹果汁" 3 (apple 苹果 果汁)
+}
+
+// After a rebuild the sorted search reads flat arrays, with term weights precomputed for k1 1.2 and
+// b 0.75: it has to agree with the hash maps bit for bit under these parameters and under others.
+TEST(TextIndexBm25Sorted, RebuiltIndexMatchesTheHashMaps) {
+  struct Params {
+    float k1;
+    float b;
+  };
+  const Params params[] = {{1.2f, 0.75f}, {1.2f, 0.4f}, {2.0f, 0.75f}, {1.2f, 1.0f}, {0.9f, 0.0f}};
+  const char* const queries[] = {"red",        "green blue red", "blue red green", "red RED red",
+                                 "数据库 red", "cherry",         "42 cherry",      "!!",
+                                 ""};
+  const char* const words[] = {"red", "green", "blue", "数据库", "42"};
+  TextIndex idx;
+  // Ids descend and leave gaps; word k occurs n / (k + 1) % 4 times in text n.
+  for (std::uint64_t n = 40; n > 0; --n) {
+    std::string text;
+    for (std::size_t k = 0; k < std::size(words); ++k) {
+      for (std::uint64_t r = 0; r < n / (k + 1) % 4; ++r) text.append(words[k]).append(" ");
+    }
+    idx.add_text(n * 7, text);
+  }
+  idx.rebuild_runtime();
+  EXPECT_EQ(idx.doc_count(), 40u);
+  EXPECT_EQ(sorted_bits(idx, "red", 1.2f, 0.75f).size(), 30u);  // not in every fourth text
+  for (const auto& p : params) {
+    for (const char* q : queries) {
+      EXPECT_EQ(sorted_bits(idx, q, p.k1, p.b), map_bits(idx, q, p.k1, p.b)) << p.k1 << " " << p.b << " " << q;
+    }
+  }
+}
+
+TEST(TextIndexBm25Sorted, TextsAddedAfterARebuildAreFound) {
+  const char* const queries[] = {"apple", "cherry", "banana", "cherry banana apple"};
+  TextIndex idx = apple_banana();
+  EXPECT_TRUE(sorted_bits(idx, "cherry", 1.2f, 0.75f).empty());
+  idx.add_text(3, "cherry apple");
+  idx.add_text(2, "banana banana");
+  std::vector<ScoreBits> live;
+  for (const char* q : queries) {
+    live.push_back(sorted_bits(idx, q, 1.2f, 0.75f));
+    EXPECT_EQ(live.back(), map_bits(idx, q, 1.2f, 0.75f)) << q;
+  }
+  EXPECT_EQ(live[0].size(), 3u);  // node 2 keeps its earlier "apple"
+  ASSERT_EQ(live[1].size(), 1u);
+  EXPECT_EQ(live[1][0].first, 3u);
+
+  idx.rebuild_runtime();
+  for (std::size_t i = 0; i < std::size(queries); ++i) {
+    EXPECT_EQ(sorted_bits(idx, queries[i], 1.2f, 0.75f), live[i]) << queries[i];
+  }
+}
+
+TEST(TextIndexBm25Sorted, ResultsAreAppended) {
+  const TextIndex idx = apple_banana();
+  SortedScores out = {{0, -1.0f}};
+  idx.search_bm25_sorted("cherry", 1.2f, 0.75f, out);
+  EXPECT_EQ(out.size(), 1u);
+  idx.search_bm25_sorted("apple", 1.2f, 0.75f, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].first, 0u);
+  EXPECT_EQ(out[0].second, -1.0f);
+  EXPECT_EQ(out[1].first, 1u);
+  EXPECT_EQ(out[2].first, 2u);
 }
 
 TEST(TextIndexAddText, ReindexKeepsOldTermsAndEmptyTextChangesNothing) {
@@ -153,6 +249,15 @@
   EXPECT_EQ(idx.postings().at("a").at(5), 1u);
   EXPECT_EQ(idx.postings().at("b").at(5), 2u);
   EXPECT_EQ(idx.postings().at("c").at(5), 1u);
+
+  // A rebuild keeps the earlier terms searchable too.
+  idx.rebuild_runtime();
+  for (const char* q : {"a", "b", "c", "a b c"}) {
+    const ScoreBits found = sorted_bits(idx, q, 1.2f, 0.75f);
+    ASSERT_EQ(found.size(), 1u) << q;
+    EXPECT_EQ(found[0].first, 5u) << q;
+    EXPECT_EQ(found, map_bits(idx, q, 1.2f, 0.75f)) << q;
+  }
 }
 
 TEST(TextIndexKeywords, FoundAfterRebuildCaseInsensitively) {
